The consistency checks for the demo database only ever look at one freshly written file. Where the writer replaces something, the test asks only that a certificate can be read and that no temporary file remains, and what it replaces is never an earlier demo database. A writer that kept old rows would go unnoticed. Hold a replaced file, whether it was junk or an earlier demo database, to the same certificate and lookup checks as a new one. When a certificate check fails, the message should also say which file and which certificate is concerned.

The long test `CertificatesAreConsistentWithEachOtherAndTheLookupTables` holds all the knowledge about what a good demo database looks like: the sums, the two deliberate faults, the row limits, the single person with two certificates, and the links to `LGHLAZ` and `LGHPS`. That knowledge sits in one test body, so it applies to exactly one situation, a file that has just been written.

The replacement test is much weaker. It puts a file that is no database at the target, writes, and then asserts that `again` opens, that it is not at the end and that no `.tmp` file is left. One readable certificate row satisfies it. The content of the replaced file is not examined any further.

The choice of junk also matters. A writer cannot append to a file that is no database, so that case cannot reveal a writer that opens the existing file and adds its rows to it. The case where this could happen is a second write over an earlier demo database, which is also the ordinary one when a demo is started twice. The header of `writeDemoDatabase` promises to replace a file of that name, so the expectation rests on a stated contract.

Take 40 certificates as an example, and suppose that a faulty writer appends another 40. The assertions on `again` would still pass, because the reader is not at the end. Under the shared checks, `rows` is 80, which breaks the upper limit of 45. `wrongGross` and `wrongAhv` each hold two entries where one is expected. `rowsPerPerson.size()` is 39 where `rows - 1` is 79. Several independent checks catch the fault at once.

The way to get there is to turn the body of the long test into member functions of the fixture and to call them from three tests. `expectConsistent` is the entry point, and `checkCertificates`, `checkYearTable` and `checkPersonTable` each take one table. The existing checks keep their conditions and limits; only where they live and what they print changes.

I consider a parameterized test instead, with the kind of target as the parameter. It would need a second fixture or a change to how this one is set up, and the replacement test also checks error numbers that have nothing to do with that parameter. Plain functions on the fixture are smaller and can use its `open`, `prompt` and `path` directly.

I also consider comparing the rewritten file with the first one row by row. That would demand that two writes give identical content, and the header says only that a file is replaced. It is probably true today, but a test should not turn it into a requirement. The consistency checks express what the demo really needs.

The split into three parts has a small benefit of its own. Today a failed `ASSERT_TRUE(years)` ends the test, so the person table is not looked at. With separate functions, a fatal failure in `checkYearTable` returns only from that function, and `checkPersonTable` still runs. The certificates are different: the two sets of names come from them, so `ASSERT_NO_FATAL_FAILURE` stops there, because comparing the lookup tables with half-filled sets would only produce misleading failures.

Running the same checks on several files makes the messages more important. The deliberate faults are only counted at present, so if a second certificate gets a wrong `EB0800`, the output says that `wrongGross` is 2 and not 1, and someone has to search the table. With `wrongGross` as a `QStringList`, the same situation prints both certificates, for example "row 7, Firma A, Person B; row 21, Firma C, Person D". For `wrongAhv` I add the number itself, since that is the value to look at.

Inside the loop, a `SCOPED_TRACE` with the same label covers every check of that row, including the kind check in `amount`, which knows the field but not the row. The trace in `expectConsistent` adds which file is being read. The bare `<< rows` on the `EB1100` check then becomes redundant. It is also counted from zero while the label counts from one, so keeping both would give two different numbers for the same row.

The label needs some care with Null. It is built before the loop over `Field::All` has checked that nothing is Null, and `toText` throws LaError 94 for Null. `textOrEmpty` gives an empty text in that case, so a missing company or person name is first reported as a failed check with its field name, not as an exception raised by the label.

Three smaller messages follow the same idea. A wrong number of distinct persons lists the keys that occur more than once. A mismatch between `registered` and `companies` prints both sets as sorted names, because the default output for a set of `QString` is hard to read. A lookup table that cannot be opened prints the text of the recorded error box, as the certificate table already does.

The new case has to write the second time before any reader is opened on the file. An open SQLite file can be replaced on some systems but not on others, and the test is not about that. It first asserts that the earlier file exists, so that it cannot quietly turn into a second test of a fresh write. It also repeats the check for the `.tmp` file, since replacing a valid database might take a different path from replacing junk.

What the tests should pin down is therefore that the content after a write does not depend on what stood at the target before. The new path, the junk file and the earlier demo database all go through `expectConsistent`. The checks on a missing folder and on a directory as target need no change. The comment at the top of the file does, because it says that the replacement is covered by a second test alone.

@@ -2,9 +2,10 @@
  * Checks the demo database that writeDemoDatabase builds at a temporary path. The file is opened
  * through clsADOConnect under library DEMO. Its certificate rows in LGHLAEXP are checked for their
  * arithmetic, two deliberate faults, value kinds and dates, and their links to the year table
- * LGHLAZ and the person table LGHPS. A second test checks that the writer replaces an existing
- * file and leaves no temporary file. It also checks that a missing folder or a directory as target
- * raises LaError.
+ * LGHLAZ and the person table LGHPS. These checks run on a file written to a new path, on one
+ * written over a file that is no database and on one written over an earlier demo database. A
+ * failure in a certificate row names the file and the certificate. The writer must also leave no
+ * temporary file, and a missing folder or a directory as target must raise LaError.
  */
 #include "db/DemoDatabase.h"
 
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,24 @@
         return r;
     }
 
+    // Runs all content checks on the file at `path`. `target` says in every failure which file it
+    // is.
+    void expectConsistent(const char* target);
+
+    // The parts of expectConsistent, one per table. The first fills both sets, which must be empty,
+    // with the names on the certificates; the other two compare their table with one of the sets.
+    void checkCertificates(QSet<QString>& companies, QSet<QString>& people);
+    void checkYearTable(const QSet<QString>& companies);
+    void checkPersonTable(const QSet<QString>& people);
+
+    // The names of a set in sorted order, as one text for a failure message.
+    static QString listed(const QSet<QString>& names)
+    {
+        QStringList sorted = names.values();
+        sorted.sort();
+        return sorted.join(QStringLiteral(", "));
+    }
+
     RecordingPrompt prompt;
     // Declared after prompt, so it is built after the recorder it installs and destroyed before
     // it.
@@ -84,7 +104,19 @@
     QString path = dir.filePath(QStringLiteral("demo.sqlite"));
 };
 
-TEST_F(DemoDatabase, CertificatesAreConsistentWithEachOtherAndTheLookupTables)
+void DemoDatabase::expectConsistent(const char* target)
+{
+    SCOPED_TRACE(target);
+    QSet<QString> companies;
+    QSet<QString> people;
+    // Half-filled sets would only make the lookup tables fail as well, so a fatal failure ends here.
+    ASSERT_NO_FATAL_FAILURE(checkCertificates(companies, people));
+    // The lookup tables do not depend on each other: the second is checked even if the first fails.
+    checkYearTable(companies);
+    checkPersonTable(people);
+}
+
+void DemoDatabase::checkCertificates(QSet<QString>& companies, QSet<QString>& people)
 {
     const auto r = open(QStringLiteral("LGHLAEXP"), QStringLiteral("EFLDI2, EFLDH1"));
     // value(0) yields an empty box when none was recorded, so the message can always be printed.
@@ -93,26 +125,35 @@
     const auto rs = r->getRecordset();
 
     int rows = 0;
-    QSet<QString> companies;
-    QSet<QString> people;
     QHash<QString, int> rowsPerPerson;
-    int salary = 0, annuity = 0, isoDates = 0, swissDates = 0, wrongGross = 0, wrongAhv = 0;
+    // The certificates with a deliberate fault, kept by name so that a wrong count can list them.
+    QStringList wrongGross;
+    QStringList wrongAhv;
+    int salary = 0, annuity = 0, isoDates = 0, swissDates = 0;
     for (; !r->isEOF(); r->MoveNext(), ++rows) {
         const DbRecordSet& row = *rs;
+        // Names the certificate in every failure of this pass, those inside amount() included. A
+        // null name gives an empty text here and is reported by the loop over Field::All.
+        const QString certificate = QStringLiteral("row %1, %2, %3")
+                                        .arg(rows + 1)
+                                        .arg(textOrEmpty(row.value(QString(Field::EFLDI2))),
+                                             textOrEmpty(row.value(QString(Field::EFLDH1))));
+        SCOPED_TRACE(qPrintable(certificate));
         // Gross pay is the sum of items EB0100 to EB0700; EB0800 must equal it on all rows but
         // one.
         const qint64 gross = amount(row, Field::EB0100) + amount(row, Field::EB0210) + amount(row, Field::EB0220) +
                              amount(row, Field::EB0230) + amount(row, Field::EB0300) + amount(row, Field::EB0400) +
                              amount(row, Field::EB0500) + amount(row, Field::EB0600) + amount(row, Field::EB0700);
         // One row each carries a wrong item 8 and a wrong check digit for the plausibility check.
-        wrongGross += amount(row, Field::EB0800) != gross;
-        // EB1100 must equal EB0800 minus EB0900, EB1010 and EB1020 on every row; on failure the
-        // row count is printed.
+        if (amount(row, Field::EB0800) != gross)
+            wrongGross.append(certificate);
+        // EB1100 must equal EB0800 minus EB0900, EB1010 and EB1020 on every row.
         EXPECT_EQ(amount(row, Field::EB1100),
                   amount(row, Field::EB0800) - amount(row, Field::EB0900) - amount(row, Field::EB1010) -
-                      amount(row, Field::EB1020))
-            << rows;
-        wrongAhv += !validAhv(row.value(QString(Field::EFLDC2)).toText());
+                      amount(row, Field::EB1020));
+        const QString ahv = row.value(QString(Field::EFLDC2)).toText();
+        if (!validAhv(ahv))
+            wrongAhv.append(certificate + u' ' + ahv);
         EXPECT_EQ(row.value(QString(Field::EFLDD)).toText(), QStringLiteral("2025"));
         // No field of Field::All may be null in any row.
         for (const QLatin1String field : Field::All)
@@ -131,8 +172,8 @@
         const QString key = row.value(QString(Field::EFLDC2)).toText() + row.value(QString(Field::EFLDH1)).toText();
         ++rowsPerPerson[key];
     }
-    EXPECT_EQ(wrongGross, 1);
-    EXPECT_EQ(wrongAhv, 1);
+    EXPECT_EQ(wrongGross.size(), 1) << qPrintable(wrongGross.join(QStringLiteral("; ")));
+    EXPECT_EQ(wrongAhv.size(), 1) << qPrintable(wrongAhv.join(QStringLiteral("; ")));
     EXPECT_GE(rows, 38);
     EXPECT_LE(rows, 45);
     EXPECT_EQ(companies.size(), 3);
@@ -140,11 +181,20 @@
     EXPECT_GT(annuity, 0);
     EXPECT_GT(isoDates, 0);
     EXPECT_GT(swissDates, 0);
-    EXPECT_EQ(rowsPerPerson.size(), rows - 1); // exactly one person has two certificates
-
-    // The year table registers exactly the certificates' companies, the person table most people.
+    // Exactly one person has two certificates; the message lists everyone with more than one.
+    QSet<QString> repeated;
+    for (auto it = rowsPerPerson.cbegin(); it != rowsPerPerson.cend(); ++it) {
+        if (it.value() > 1)
+            repeated.insert(it.key());
+    }
+    EXPECT_EQ(rowsPerPerson.size(), rows - 1) << qPrintable(listed(repeated));
+}
+
+// The year table registers exactly the certificates' companies.
+void DemoDatabase::checkYearTable(const QSet<QString>& companies)
+{
     const auto years = open(QStringLiteral("LGHLAZ"));
-    ASSERT_TRUE(years);
+    ASSERT_TRUE(years) << qPrintable(prompt.boxes.value(0).text);
     QSet<QString> registered;
     for (; !years->isEOF(); years->MoveNext()) {
         const auto rs = years->getRecordset();
@@ -156,10 +206,15 @@
             EXPECT_GT(rs->value(QStringLiteral("LHFINR")).toDouble(), 0);
         }
     }
-    EXPECT_EQ(registered, companies);
-
+    EXPECT_EQ(registered, companies) << "registered: " << qPrintable(listed(registered))
+                                     << "; on certificates: " << qPrintable(listed(companies));
+}
+
+// The person table knows most of the people on the certificates, but not all of them.
+void DemoDatabase::checkPersonTable(const QSet<QString>& people)
+{
     const auto persons = open(QStringLiteral("LGHPS"));
-    ASSERT_TRUE(persons);
+    ASSERT_TRUE(persons) << qPrintable(prompt.boxes.value(0).text);
     int found = 0, emptyCanton = 0;
     for (; !persons->isEOF(); persons->MoveNext()) {
         const auto rs = persons->getRecordset();
@@ -170,6 +225,22 @@
     EXPECT_GT(found, 30);
     EXPECT_LT(found, people.size()); // some certificates have no person row
     EXPECT_EQ(emptyCanton, 1);
+}
+
+TEST_F(DemoDatabase, CertificatesAreConsistentWithEachOtherAndTheLookupTables)
+{
+    expectConsistent("file written to a new path");
+}
+
+TEST_F(DemoDatabase, ReplacesAnEarlierDemoDatabaseWithoutKeepingItsRows)
+{
+    // SetUp has left a complete demo database at the target. A writer that added to it would double
+    // the certificates and their deliberate faults.
+    ASSERT_TRUE(QFile::exists(path));
+    // No reader is open on the file yet, so nothing but the writer decides whether it is replaced.
+    writeDemoDatabase(path);
+    EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+    expectConsistent("file written over an earlier demo database");
 }
 
 TEST_F(DemoDatabase, ReplacesAFileButNoFolderAndRaisesWithLocation)
@@ -186,6 +257,7 @@
     EXPECT_FALSE(again->isEOF());
     // No .tmp file may remain beside the target after a successful write.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+    expectConsistent("file written over a file that is no database");
 
     try {
         // A path inside a folder that does not exist must raise PathNotFound, with the writer's
